The vertical pager lets its delegate say that the current page is holding it, for instance while a dialog is open. User input must then turn no page, while calls from code still do. The pager tests never supply that answer, so a regression there would go unnoticed. Please cover it: a held pager stays put for arrow and page keys, wheel, touchpad and drag; the same inputs work once it is released; moves from code get through; and a hold that starts or ends with a page change counts for the next key press. Pagers without the option must stay tested too.

The delegate of VerticalPager has four callbacks: key, build, update and held. The fixture constructs the pager from delegate() with nothing set on top, and the tests never answer held. The pager header documents held clearly: while it returns true, drags, keys, the wheel and the touchpad move nothing, and calls from code still move. None of that is checked here, so a dropped guard in one of the input handlers would leave these tests green.

The risk is real because the inputs do not share one route. The header declares separate handlers for key presses and scroll events, and a drag ends in a function of its own. Each of them probably has to ask about the hold by itself, so a check with a single key would say little about the others. I want every kind of input in the table tried against a held pager.

The simplest setup would be to set held in delegate() for every test. I decide against it, because the header also promises that a missing held means the pager is never held. The existing tests exercise exactly that case today, and always supplying the callback would quietly remove that coverage. The callback therefore has to be optional in the fixture.

So the fixture constructor takes a flag, canBeHeld, which defaults to false. The tests on VerticalPagerTest still default-construct it and get a delegate without held. A small derived fixture, HoldableVerticalPagerTest, passes true and gets a callback that reads a plain bool member. A test then takes or releases the hold by assigning held, in the same way that other callbacks read keys from the fixture when they are called.

A check that nothing moved is easily empty. If the pager has lost the focus, a key does nothing whether or not it is held, and a drag that is too short proves nothing either. Each input therefore runs twice from page 5: first with held true, then with held false. The second run shows that this very input does move the pager when nothing stops it.

Take the Down key as an example. With held true, the pager must still be at 5, the current label must read "v5 *", changes must be empty and the built pages must be 4, 5 and 6. With held false, the same key must give page 6 and changes must contain just 6. With the present fixture only the second half can be expressed, since nothing can make the pager refuse.

I also compare the build counts before and after the held input. A guard that sits too late could leave the pager on page 5 in the end but still drop and rebuild a neighbour on the way. Comparing the whole builds map catches that, and the empty changes list catches a signal sent for a move that did not take place.

The wheel needs care with time. One notch starts a transition, and further notches inside it are ignored. If a held notch happened to start that cooldown, the released notch would be swallowed and the test would fail for a reason it does not mean to check. Advancing the clock by kTransition after each notch keeps the two runs independent. The "wheel up" step already does this inline, so I put the pair of calls in a helper, wheelNotch.

The touchpad has the same need in another form: a gesture lasts until its stop event. The existing steps send some smooth moves and then a stop, which I express as touchpadGesture with a number of moves and a delta. Twelve moves of 0.4 followed by a stop page once, from 0 to 1 in the existing table and from 5 to 6 in the released run. The "small touchpad move" step becomes one move of 0.3 through the same helper, with the same events in the same order. The wheel spin keeps its own lines, because its three notches must share one transition.

For the touchpad I use only the forward direction in the new table. The existing steps show that a positive delta pages forward, but nothing here establishes how a negative delta behaves, so I would be guessing. Wheel and drag appear in both directions, since the existing table already covers both for them.

Step is local to the existing input test, and the new table needs the same three fields. I move it into the fixture so that both tables share it. The meaning of expected stays compatible: it is the page the pager should be on after the input. In the new table that is 6 or 4, because each step starts from page 5 again instead of building on the step before. It also means that the jump to 5 is always a real move.

The opposite promise needs its own test, because a guard placed in the shared move function would pass every input check and still break callers. With held true, nextPage, animateToPage(4), previousPage and jumpToPage(7) must each return true, and changes must read 1, 4, 3, 7. A Down key after that must leave the pager at 7, which confirms that the hold was still in force while those calls went through.

The last case is a hold that depends on the page itself. A handler on signalPageChanged sets held exactly when the index is 2. The first two Down keys must lead to 1 and then 2, and the third must stay at 2. The pages 1, 2 and 3 must exist at that point, so a hold that begins during the change does not stop the newcomers from being built. A jump from code to 3 ends the hold, and the next Down must reach 4. This fails if the answer is read once and remembered.

Focus is the remaining detail. A key that the pager leaves unhandled may go on to the window, which could in principle use an arrow key for focus movement. I take the focus again before each run so that this cannot decide a result. The pager itself needs no change, since the checks follow the behaviour its header documents.

@@ -4,7 +4,8 @@
  * the fixture's delegate for pages, and the delegate reads the key list by index at that moment,
  * so keys have to be in place before setPageCount is called. Pages are turned by method calls as
  * well as by synthetic key, wheel, touchpad and drag input. A fake clock lets a test end a wheel
- * transition without waiting.
+ * transition without waiting. A second fixture supplies the delegate's optional held callback, so
+ * that a test can hold the pager; the first leaves it out, as most users of the pager may.
  */
 #include "platform/ui/widgets/vertical_pager.h"
 
@@ -29,11 +30,20 @@
 // Pages are labels that count how often they were built and updated.
 class VerticalPagerTest : public ::testing::Test {
  protected:
-  VerticalPagerTest() {
+  // One input and the page the pager should be on after it.
+  struct Step {
+    const char* what;
+    std::function<void()> input;
+    int expected;
+  };
+
+  explicit VerticalPagerTest(bool canBeHeld = false) {
     window.set_default_size(400, 600);
+    VerticalPager::Delegate d = delegate();
+    if (canBeHeld) d.held = [this] { return held; };
     // The key list is still empty here, so a delegate call for any index would throw from
     // keys.at(); pages come later through setPages.
-    pager = std::make_unique<VerticalPager>(delegate(), 0, clock);
+    pager = std::make_unique<VerticalPager>(std::move(d), 0, clock);
     pager->signalPageChanged().connect([this](int index) {
       changes.push_back(index);
       // The pages that exist when the change is told: the old window's
@@ -96,6 +106,18 @@
     gdk_event_free(event);
   }
 
+  // One notch of the wheel. The clock then passes the transition, so the next notch counts again.
+  void wheelNotch(GdkScrollDirection direction) {
+    scroll(direction);
+    clock.advance(VerticalPager::kTransition);
+  }
+
+  // One whole touchpad gesture: `moves` moves of `dy` each, then the stop event that ends it.
+  void touchpadGesture(int moves, double dy) {
+    for (int i = 0; i < moves; ++i) scroll(GDK_SCROLL_SMOOTH, dy);
+    scroll(GDK_SCROLL_SMOOTH, 0, true);
+  }
+
   // A negative dy drags upwards and pages forward. If the wait for a height fails, ASSERT_TRUE
   // leaves this helper only and the calling test goes on.
   void drag(double dy) {
@@ -112,6 +134,15 @@
   // Filled alongside changes, one entry per signal; clearing changes alone ends that pairing by
   // index.
   std::vector<int> existingAtChange;
+  // What the delegate answers when asked whether the pager is held; without effect unless the
+  // fixture was made with canBeHeld.
+  bool held = false;
+};
+
+// The same pager with a delegate that can hold it, as a page with an open dialog does.
+class HoldableVerticalPagerTest : public VerticalPagerTest {
+ protected:
+  HoldableVerticalPagerTest() : VerticalPagerTest(true) {}
 };
 
 TEST_F(VerticalPagerTest, OnlyTheCurrentPageAndItsNeighboursExistAndGrowingKeepsThem) {
@@ -166,11 +197,6 @@
 TEST_F(VerticalPagerTest, KeysWheelTouchpadAndDragEachMoveOnePage) {
   setPages(20);
   pager->grab_focus();
-  struct Step {
-    const char* what;
-    std::function<void()> input;
-    int expected;
-  };
   // Order matters: each expected page builds on where the step before it ended.
   const std::vector<Step> steps = {
       {"Down", [&] { pressKey(window, GDK_KEY_Down); }, 1},
@@ -188,27 +214,11 @@
          clock.advance(VerticalPager::kTransition);
        },
        1},
-      {"wheel up",
-       [&] {
-         scroll(GDK_SCROLL_UP);
-         clock.advance(VerticalPager::kTransition);
-       },
-       0},
-      // A touchpad gesture pages once, however far it goes, until it stops.
-      {"touchpad",
-       [&] {
-         // Twelve moves of 0.4 add up to 4.8, yet the page goes just from 0 to 1; the stop event
-         // then ends the gesture.
-         for (int i = 0; i < 12; ++i) scroll(GDK_SCROLL_SMOOTH, 0.4);
-         scroll(GDK_SCROLL_SMOOTH, 0, true);
-       },
-       1},
-      {"small touchpad move",
-       [&] {
-         scroll(GDK_SCROLL_SMOOTH, 0.3);
-         scroll(GDK_SCROLL_SMOOTH, 0, true);
-       },
-       1},
+      {"wheel up", [&] { wheelNotch(GDK_SCROLL_UP); }, 0},
+      // A touchpad gesture pages once, however far it goes, until it stops. Twelve moves of 0.4 add
+      // up to 4.8, yet the page goes just from 0 to 1.
+      {"touchpad", [&] { touchpadGesture(12, 0.4); }, 1},
+      {"small touchpad move", [&] { touchpadGesture(1, 0.3); }, 1},
       {"drag up", [&] { drag(-250); }, 2},
       {"short drag", [&] { drag(-40); }, 2},
       {"drag down", [&] { drag(250); }, 1},
@@ -218,6 +228,82 @@
     EXPECT_EQ(pager->currentPage(), step.expected) << step.what;
     EXPECT_EQ(shown(), "v" + std::to_string(step.expected) + " *") << step.what;
   }
+}
+
+TEST_F(HoldableVerticalPagerTest, InputMovesNothingWhileHeldAndOnePageOnceReleased) {
+  setPages(20);
+  // Every step starts from page 5, so the order does not matter here.
+  const std::vector<Step> steps = {
+      {"Down", [&] { pressKey(window, GDK_KEY_Down); }, 6},
+      {"Page Down", [&] { pressKey(window, GDK_KEY_Page_Down); }, 6},
+      {"Up", [&] { pressKey(window, GDK_KEY_Up); }, 4},
+      {"Page Up", [&] { pressKey(window, GDK_KEY_Page_Up); }, 4},
+      {"wheel down", [&] { wheelNotch(GDK_SCROLL_DOWN); }, 6},
+      {"wheel up", [&] { wheelNotch(GDK_SCROLL_UP); }, 4},
+      {"touchpad", [&] { touchpadGesture(12, 0.4); }, 6},
+      {"drag up", [&] { drag(-250); }, 6},
+      {"drag down", [&] { drag(250); }, 4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(pager->jumpToPage(5));
+    changes.clear();
+    const std::map<std::string, int> buildsBefore = builds;
+
+    held = true;
+    pager->grab_focus();
+    step.input();
+    EXPECT_EQ(pager->currentPage(), 5);
+    EXPECT_EQ(shown(), "v5 *");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(builtIndexes(), (std::set<int>{4, 5, 6}));
+    EXPECT_EQ(builds, buildsBefore);
+
+    // The same input again: it was the hold that stopped it, not a lost focus or a short gesture.
+    held = false;
+    pager->grab_focus();
+    step.input();
+    EXPECT_EQ(pager->currentPage(), step.expected);
+    EXPECT_EQ(changes, (std::vector<int>{step.expected}));
+  }
+}
+
+TEST_F(HoldableVerticalPagerTest, CallsFromCodeStillMoveAHeldPager) {
+  setPages(10);
+  held = true;
+  EXPECT_TRUE(pager->nextPage());
+  EXPECT_TRUE(pager->animateToPage(4));
+  EXPECT_TRUE(pager->previousPage());
+  EXPECT_TRUE(pager->jumpToPage(7));
+  EXPECT_EQ(changes, (std::vector<int>{1, 4, 3, 7}));
+  EXPECT_EQ(shown(), "v7 *");
+  EXPECT_EQ(builtIndexes(), (std::set<int>{6, 7, 8}));
+  // The hold outlasts those moves.
+  pager->grab_focus();
+  pressKey(window, GDK_KEY_Down);
+  EXPECT_EQ(pager->currentPage(), 7);
+}
+
+TEST_F(HoldableVerticalPagerTest, AHoldThatComesAndGoesWithThePageCountsForTheNextKey) {
+  setPages(6);
+  // Page 2 holds the pager from the moment it becomes the current one.
+  pager->signalPageChanged().connect([this](int index) { held = index == 2; });
+  auto down = [&] {
+    pager->grab_focus();
+    pressKey(window, GDK_KEY_Down);
+  };
+  down();
+  EXPECT_EQ(pager->currentPage(), 1);
+  down();
+  EXPECT_EQ(pager->currentPage(), 2);
+  // The move that began the hold is still completed: its newcomer, page 3, exists.
+  EXPECT_EQ(builtIndexes(), (std::set<int>{1, 2, 3}));
+  down();
+  EXPECT_EQ(pager->currentPage(), 2);
+  // Leaving page 2 from code ends its hold.
+  ASSERT_TRUE(pager->jumpToPage(3));
+  down();
+  EXPECT_EQ(pager->currentPage(), 4);
 }
 
 TEST_F(VerticalPagerTest, ClearedPagerBuildsNothingUntilItsCountIsSetAgain) {
